The MPRIS shell app test follows a single player through one appearance and one departure. It never checks what happens when a second player starts while the first is still playing, or when a player that left comes back. Those are the moments when the shell could install a duplicate app or leave a screen on the wrong song. Please cover both: a second player gets its own app, the first player's app takes over again once the second leaves, and a returning player is answered by the app it already had. The existing checks should stay.

The test starts one fake player under the suffix "fake" and checks that the shell answers with an app whose bundle identifier is org.mpris.fake. It then ends the process with SIGTERM and checks that nothing plays. After that it sets the source to nullptr and finishes. The whole story is one player, present once. The one-object-per-app check compares a registry lookup with the object already held, at a moment when only one player has ever existed.

That leaves out the two situations where one app per player is hard to get right. The first is a change of the followed player while both are on the bus. MprisSource documents that it follows the player that most recently started playing, and Shell documents that each player the source follows gets an app of its own. The second is a player that returns, where the registry must not end up with another org.mpris.fake beside the old one. The present checks would pass even if either went wrong.

I want these stages inside the existing test and not in a new TEST. Shell::boot runs once per process, and a second call is logged and ignored. A separate test would therefore either depend on the order in which tests run or need a shared fixture that boots the shell and resets the source between cases. Continuing the same story is simpler, and the return stage needs the history anyway: it only means something after the player has been followed and has left. I keep the test's name, because a build script may select it by that name.

The second player is another process started with the suffix "other". It has to be a separate process, because the source never follows a name whose connection belongs to a process that already has a player. The comment on startFake says the fake owns the bus name ending in the suffix, so the expected bundle identifier is org.mpris.other. The fake is started as Playing, so once its state is read it counts as the latest one to start, and the source should move to it.

Take the app count as an example. Call the number of installed apps after boot N. At present nothing reads that number, so a shell that installed a duplicate when the player came back would go unnoticed. With the count recorded right after the no-player check, the test expects N + 1 once the first player is followed, N + 2 once the second is, and still N + 2 when the first one returns. I compare against N and not a literal, because the number of built-in apps is no business of this test.

The front app's screen is the other thing to follow. While "other" plays, the app for org.mpris.fake is still in front, and SBMprisAppScreen promises "Not Playing" under the last identity when the source follows someone else. So the labels should contain "Fake Player|" and "Not Playing|" at that point. After "other" leaves, the first fake is still running, so the same screen should contain "Fake Song|" again. Today "Not Playing|" is looked for only after the sole player has gone, which does not tell a screen that checks its own player apart from one that only checks whether anything plays.

I also want to pin down that the new app does not push itself forward. The second app should be running and backgrounded, and the first should not be backgrounded. I wait for isRunning on the second app, since the moment at which the installer launches it relative to nowPlayingApplication is something I infer and do not want to depend on. I leave the second app's display name unchecked, because its name probably comes from the same Identity and would add little.

The waiting condition needs some care. Between two players, nowPlayingApplication may briefly answer nothing, and a lambda that dereferences it directly would then crash. A small helper, nowPlayingId, gives the bundle identifier or an empty string, and the waits compare against that. Waiting for a non-null app, as a first appearance allows, would not be enough for the switch: the first app is already there, so the wait would end at once with the wrong answer.

Ending a fake takes a kill and a waitpid, and that now happens three times, so I put the pair into stopFake and use it for the existing departure too. Similarly, reading the screen means running the loop for 1.1 seconds and then collecting the label texts. The 1.1 seconds exceed the one-second refresh of a foreground app, so at least one refresh falls inside the wait. I give that pair a helper, shownAfterRefresh, and the existing check after the departure uses it with the same wait and the same view.

For the return I start a fake with the suffix "fake" again. It is a new process with a new connection but the same well-known name, so the source reports org.mpris.fake once more. The app must be the very object from the start of the test, compared by identity, and its screen must show "Fake Song|" without another launch from the test. The app has stayed in front all along, so its refresh timer should still be running. I stop this last fake before the source is set to nullptr, so the test does not end with a player left behind.

The added cost is time. There are three more reads of the screen at 1.1 seconds each, on top of the waits for the bus, which end as soon as their condition holds. The test runs on a RealClock because the players are real processes, so these seconds cannot be skipped. I think that is acceptable for a test of this kind.

The comment at the top of the file describes only a new player and its presence, so it should also mention a second player and a return. All the existing expectations keep their place and meaning. The second app should also remain in the registry after its player leaves, as the test already expects of the first, and I check that once by identity.

@@ -1,6 +1,7 @@
 // The shell's app for an MPRIS player: made when the source follows a new
 // player, named after its Identity, answered by SBMediaController while the
-// player is there. Run under dbus-run-session with the fake player of the
+// player is there. A second player gets an app of its own; one that comes back
+// gets the app it had. Run under dbus-run-session with the fake player of the
 // MPRIS source's tests.
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -53,12 +54,30 @@
     return started && std::string(line).find("ready") == 0 ? pid : -1;
 }
 
+// Ends a player startFake started; its name leaves the bus with it.
+void stopFake(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 std::string labelTexts(const ui::View& view) {
     std::string texts;
     for (const auto& sub : view.subviews())
         if (auto label = std::dynamic_pointer_cast<ui::Label>(sub))
             texts += label->text() + "|";
     return texts;
+}
+
+// The screen's texts once it has refreshed (an app in front does once a second).
+std::string shownAfterRefresh(SBMprisAppScreen& screen) {
+    base::RunLoop::main().runFor(1.1);
+    return labelTexts(*screen.view());
+}
+
+// The bundle id of the app that plays now; empty when none does.
+std::string nowPlayingId(const SBMediaController& media) {
+    auto app = media.nowPlayingApplication();
+    return app ? app->bundleIdentifier() : "";
 }
 
 TEST(MprisShellApp, AFollowedPlayerGetsAnAppNamedAfterItsIdentityUntilItLeaves) {
@@ -74,6 +93,7 @@
     auto apps = SBApplicationController::sharedInstance();
     ASSERT_TRUE(media && apps);
     EXPECT_FALSE(media->nowPlayingApplication()); // no player yet
+    const size_t installedAtBoot = apps->allApplications().size();
 
     pid_t fake = startFake("fake");
     ASSERT_GT(fake, 0);
@@ -82,6 +102,7 @@
     EXPECT_EQ(app->bundleIdentifier(), "org.mpris.fake");
     ASSERT_TRUE(waitFor([&] { return app->displayName() == "Fake Player"; }));
     EXPECT_EQ(apps->applicationWithBundleIdentifier("org.mpris.fake"), app); // one object per app
+    EXPECT_EQ(apps->allApplications().size(), installedAtBoot + 1);
     EXPECT_TRUE(app->isRunning());
     EXPECT_TRUE(app->isBackgrounded());
 
@@ -96,16 +117,50 @@
     EXPECT_NE(shown.find("Fake Artist|"), std::string::npos) << shown;
     EXPECT_NE(shown.find(" / 3:00|"), std::string::npos) << shown;
 
+    // A second player starts: it gets an app of its own in the background, and
+    // the first player's app, still in front, shows nothing playing.
+    pid_t second = startFake("other");
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(waitFor([&] { return nowPlayingId(*media) == "org.mpris.other"; }));
+    auto other = apps->applicationWithBundleIdentifier("org.mpris.other");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, app);
+    EXPECT_EQ(media->nowPlayingApplication(), other);
+    EXPECT_EQ(apps->allApplications().size(), installedAtBoot + 2);
+    ASSERT_TRUE(waitFor([&] { return other->isRunning(); }));
+    EXPECT_TRUE(other->isBackgrounded());
+    EXPECT_FALSE(app->isBackgrounded());
+    shown = shownAfterRefresh(*screen);
+    EXPECT_NE(shown.find("Fake Player|"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Not Playing|"), std::string::npos) << shown;
+
+    // The second player leaves: the first, still playing, is followed again.
+    stopFake(second);
+    ASSERT_TRUE(waitFor([&] { return nowPlayingId(*media) == "org.mpris.fake"; }));
+    EXPECT_EQ(media->nowPlayingApplication(), app);
+    EXPECT_TRUE(MediaRemoteService::shared().isPlaying());
+    EXPECT_EQ(apps->applicationWithBundleIdentifier("org.mpris.other"), other);
+    shown = shownAfterRefresh(*screen);
+    EXPECT_NE(shown.find("Fake Song|"), std::string::npos) << shown;
+
     // The player leaves: nothing plays, the app stays installed and shows nothing playing.
-    kill(fake, SIGTERM);
-    waitpid(fake, nullptr, 0);
+    stopFake(fake);
     ASSERT_TRUE(waitFor([&] { return media->nowPlayingApplication() == nullptr; }));
     EXPECT_FALSE(MediaRemoteService::shared().isPlaying());
     EXPECT_EQ(apps->applicationWithBundleIdentifier("org.mpris.fake"), app);
-    base::RunLoop::main().runFor(1.1);
-    shown = labelTexts(*screen->view());
+    shown = shownAfterRefresh(*screen);
     EXPECT_NE(shown.find("Fake Player|"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Not Playing|"), std::string::npos) << shown;
+
+    // The player comes back: the app it had plays again, and no other is installed.
+    fake = startFake("fake");
+    ASSERT_GT(fake, 0);
+    ASSERT_TRUE(waitFor([&] { return nowPlayingId(*media) == "org.mpris.fake"; }));
+    EXPECT_EQ(media->nowPlayingApplication(), app);
+    EXPECT_EQ(apps->allApplications().size(), installedAtBoot + 2);
+    shown = shownAfterRefresh(*screen);
+    EXPECT_NE(shown.find("Fake Song|"), std::string::npos) << shown;
+    stopFake(fake);
 
     MediaRemoteService::shared().setSource(nullptr);
 }
